The display picture is meant to be a complete BMP file that a caller can take from DisplayPicture and PictureSize, but its header is valid only after a Display call that includes DISPLAY_SHOW. On a freshly sized canvas the header bytes are zero, and after Display(DISPLAY_MERGE) they are whatever the drawing surface holds there, which is 0xFF after a white Blank.

Make the display picture a valid BMP file from the moment the canvas has its size until it is killed, whichever flags Display receives. The pixels, the picture size and what the host is shown must stay as they are.

The class comment in the header says that both buffers keep the layout of a bottom-up BMP file so that the display picture can be handed over without copying, and DisplayPicture is documented as the display picture as a BMP file. In the present code that promise depends on the flags passed to Display. Allocate fills store_ and display_ with zeros and writes no header, and the only FillBmpHeader call in Display sits under DISPLAY_SHOW.

There are two ways to get a broken file. The first is to ask for the picture before any Display call, because the header area is still zero. The second is to call Display with DISPLAY_MERGE alone. The merge is the assignment display_ = store_, which brings the header area of store_ along with the rows. Blank fills that area with 0 or 0xFF when it clears to black or white, so the merge can also destroy a header that an earlier show has written.

A canvas of 5 by 3 shows both cases. Its stride is 16, so the picture is 54 + 3 * 16 = 102 bytes and each buffer has 103. After Init(5, 3) the present display_ holds only zeros, and a BMP reader that looks for the signature bytes 0x42 0x4D finds 0x00 0x00. After Blank(1) and Display(DISPLAY_MERGE) it finds 0xFF 0xFF. With the change, both sequences leave 0x42 0x4D at the front, followed by the header for 5 by 3, and in the second case the rows are still white.

The smallest remedy would be to move the FillBmpHeader call out of the DISPLAY_SHOW branch, so that it runs on each Display. That repairs the merge but not the canvas that has never been displayed. It also keeps the pattern of damaging the header and then repairing it. The header depends only on width_ and height_, and Allocate is where those two are set together with the buffers, so I prefer to write it there once and then keep it intact.

Keeping it intact means that the merge must stop copying the header area. A small helper in the anonymous namespace, CopyRows, copies everything from kBmpHeaderSize to the end, which is the padded rows plus the spare byte. It relies on both buffers having the same size, and Allocate guarantees that by assigning the same byte count to both. The early return on an empty display_ keeps the subtraction of the header size away from a killed canvas, provided that Kill clears both buffers together, as its description in the class suggests.

I considered making Blank skip the header area of store_ instead, but I leave its fills alone. Store() exposes that buffer, so a caller or a test may look at those bytes, and changing them is not needed. Once the merge ignores them, they are simply scratch space. The comment in Blank should say so, because otherwise a reader may wonder whether a white fill harms the displayed file.

With the header in place, the DISPLAY_SHOW branch only has to pass display_ to the host. The host receives the same bytes as today, since the rows come from the same merge and the header comes from the same function with the same width and height. For a canvas without a host, showing now does nothing at all, where it used to rebuild the header. The comment there has to change accordingly.

This also affects displayVersion_. Today Display increases it on each call with a non-empty buffer, which was defensible while showing wrote into display_. After the change only a merge writes there, so the increment belongs in the merge branch. Otherwise the file comment, which ties a new encoding to a possible change of display_, would no longer be accurate. A show without a merge then keeps the cached PNG, which is still right because the pixels are the same. A merge marks it as stale exactly as before, and so does Allocate.

The zero-sized canvas needs a moment of thought. When ControlSize fails, Init uses 0 by 0, and the buffers are then 55 bytes long: the header area plus the spare byte. FillBmpHeader writes bytes 0 to 53, so it fits, and the display picture becomes a 54-byte file with a header and no rows. CopyRows then copies just the spare byte. Sizes above the cap are also safe, because the header is written from width_ and height_ after clamping rather than from the arguments.

A test should create a 5 by 3 canvas and compare the first 54 bytes of DisplayPicture with the output of FillBmpHeader for that size, before any Display call. It should repeat the comparison after Blank(1) with DISPLAY_MERGE alone, and check there that DisplayPixel reports white. A third case should use a host that records what ShowPicture receives, and confirm that the default Display still delivers 102 bytes with the same header. Calling Resize and checking the header against the new size is worth including too, since it should get its new buffers through Allocate.

@@ -1,7 +1,10 @@
 /*
  * Keeps two buffers laid out as a bottom-up 24-bit BMP file: store_, which Plot, Blank, Line and
- * DrawPicture draw on, and display_, which Display copies from store_ and shows through the host.
- * Allocate sizes both to the header area plus padded rows plus one spare byte. displayVersion_ is
+ * DrawPicture draw on, and display_, whose rows Display copies from store_ and which it shows
+ * through the host. Allocate sizes both to the header area plus padded rows plus one spare byte,
+ * and writes the BMP header of display_, which then stays valid until the next Allocate or Kill.
+ * The header area of store_ is scratch space: Blank may fill it, and Display does not copy it.
+ * displayVersion_ is
  * bumped whenever display_ may change, so EncodedPNG encodes again only after such a change, and
  * WritePNG writes the cached encoding. Errors go to ReportError, which prints only when debugging.
  */
@@ -20,6 +23,13 @@
 // Large enough for any window we open; it keeps a host's odd answer from
 // turning into a huge allocation.
 constexpr int kMaxCanvasSide = 16384;
+
+// Copies the padded rows and the spare byte of one canvas buffer to another of the same size. The
+// header area of the target stays as it is. Neither buffer may be empty.
+void CopyRows(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  std::memcpy(to.data() + kBmpHeaderSize, from.data() + kBmpHeaderSize,
+              from.size() - kBmpHeaderSize);
+}
 
 }  // namespace
 
@@ -31,8 +41,8 @@
   control_ = control;
   debug_ = host.DebugRequested();
   int width = 0, height = 0;
-  // If the host cannot give a size, the canvas becomes 0 by 0, and its buffers still hold the
-  // header area.
+  // If the host cannot give a size, the canvas becomes 0 by 0. Its buffers still hold the header
+  // area, so the display picture is then a BMP file with a header and no rows.
   if (!host.ControlSize(control, width, height)) {
     ReportError("ControlSize failed for control " + std::to_string(control), "Init");
     width = height = 0;
@@ -56,6 +66,9 @@
   const size_t bytes = kBmpHeaderSize + static_cast<size_t>(height_) * stride_ + 1;
   store_.assign(bytes, 0);
   display_.assign(bytes, 0);
+  // The header depends only on the size, so it is written once here. That makes display_ a complete
+  // BMP file even before the first Display.
+  FillBmpHeader(display_.data(), width_, height_);
   // Marks any cached PNG as stale, because display_ was replaced.
   ++displayVersion_;
   penWidth_ = 1;
@@ -106,7 +119,8 @@
 void Canvas::Blank(int32_t colour) {
   if (store_.empty()) return;
   // Anything of 0 or below, including the default -1, clears to black. 1 or 0xFFFFFF and above
-  // fill with white. These fills also cover the header area and the spare byte.
+  // fill with white. These fills also cover the header area and the spare byte of store_. Display
+  // does not copy that header area, so the BMP header of display_ is safe from them.
   if (colour <= 0) {
     std::fill(store_.begin(), store_.end(), 0);
   } else if (colour == 1 || colour >= 0xFFFFFF) {
@@ -193,19 +207,20 @@
 
 void Canvas::Display(int flags) {
   if (display_.empty()) return;
-  ++displayVersion_;
   if (flags & DISPLAY_MERGE) {
+    // Showing alone leaves display_ as it is, so only a merge marks the cached PNG as stale.
+    ++displayVersion_;
     // Layer 1 is the only layer we ever draw on, so merging is a copy of it.
     for (int layer : layers_) {
       if (layer < 1) break;
-      // The copy brings along store_'s header bytes, which Blank may have overwritten; that is why
-      // the header is written again before showing.
-      if (layer == 1) display_ = store_;
+      // Blank may have overwritten store_'s header bytes, so only what follows them is copied and
+      // display_ keeps the header that Allocate wrote.
+      if (layer == 1) CopyRows(store_, display_);
     }
   }
   if (flags & DISPLAY_SHOW) {
-    FillBmpHeader(display_.data(), width_, height_);
-    // A canvas made with Init(width, height) has no host, so showing only rebuilds the header.
+    // display_ already starts with its header, so the host gets it as it is. A canvas made with
+    // Init(width, height) has no host, so showing does nothing there.
     if (host_) host_->ShowPicture(control_, display_.data(), PictureSize());
   }
 }
